MultiByteToWideChar and the UTF-8 side of WideCharToMultiByte build the complete result in a temporary string, even when the caller passes a target size of 0 only to learn the length. The usual measure-then-convert pair therefore allocates the whole text twice and copies it once more. Conversions should write straight into the caller's buffer, and size queries should only count. Lengths, error codes, what a too-small buffer receives, and an untouched target after a refused strict conversion must stay as they are. Source and target are separate buffers, as Windows requires.

MultiByteToWideChar decodes into a local std::u16string, whichever code page is asked for, and only afterwards looks at targetSize. If targetSize is 0 it returns out.size() and throws the string away. Otherwise it copies what fits with std::copy_n. The UTF-8 branch of WideCharToMultiByte does the same with a std::string. The result is right, but every call whose output is more than a few characters long pays for a heap buffer at least as large as the output, including calls that want nothing but a number.

That cost lands on the normal way of using these functions. Code that converts ANSI text generally asks for the length with a null target and then calls again with a buffer of that size; the kernel object support and the shell link code both start with such a query. For one text that means two temporaries and one extra copy, where the caller's own buffer would have been enough. The strings also grow while they are appended to, so a long text reallocates several times on the way.

The table branch of WideCharToMultiByte shows that the temporary is not needed. It already writes into target directly, keeps a written count, and writes nothing when targetSize is 0. Its drawback is that the rule for what fits is spelled out by hand inside the loop, next to the different rule that the UTF-8 branch applies after the fact. I want one output object that carries this rule for all the conversions.

So I introduce a small class template, BufferSink, over a target pointer and a size. It counts everything appended to it and stores a piece only when the whole piece still fits. A size of 0 makes it a pure counter, which is exactly a size query. Overflowed answers false in that case, because a query cannot run out of room. Its operator+= and append mirror the std::string members of those names, so that one conversion body can serve both a string and a caller's buffer.

That last point matters because w32::DecodeUtf8 and w32::EncodeUtf8 are declared in W32Internal.h to append to strings, and that has to stay. I turn their bodies into templates over the output type, DecodeUtf8Into and EncodeUtf8Into, and leave the two declared functions as one-line calls to them. The alternative of a separate counting function beside each codec would mean two copies of the surrogate and escape rules that have to agree for ever, and I do not want that.

The decoder body needs no change beyond its signature, since it already appends one char16_t at a time, and WCHAR is char16_t here. A buffer that ends in the middle of a surrogate pair therefore still receives the high half, just as std::copy_n gives it today. DecodeTable likewise only changes the type of its last parameter, as its one remaining use is to fill a caller's buffer.

The encoder needs more care, because a UTF-8 character is written whole or not at all. Today the branch finds the cut afterwards by stepping back over continuation bytes. With direct writing the decision has to be made before the first byte goes out, so each multi-byte character is put together in a small array and handed over with a single append. ASCII characters and the escaped bytes are single bytes and can stay as plain += calls.

Take the text U+00E9 U+20AC, which is five bytes in UTF-8: C3 A9 E2 82 AC. With a target of four bytes, the present lines build all five, start with fits at 4, step back over AC and 82 to 2, copy C3 A9 and fail with ERROR_INSUFFICIENT_BUFFER. With the sink, the first character is stored and the count becomes 2. The second would bring it to 5, which is more than 4, so it is only counted. The buffer again holds C3 A9 and the call fails with the same error. With a target size of 0, both give 5.

A later, shorter character must not slip into space that a longer one could not use. For U+20AC followed by "A" and a two-byte target, the present code copies nothing. In the sink, the count is already 3 after the first character, so the "A" would need a size of 4 and is not stored either. No separate full flag is needed: once one piece is left out, the count is past the size and can only grow.

Strict conversion is the case where direct writing could change something a caller sees. Today a text refused with ERROR_NO_UNICODE_TRANSLATION leaves target untouched, because decoding finishes before the copy. Writing as we go would leave the start of the text in the buffer. I keep the old behaviour by running a strict conversion into a counting sink first, and writing only after that succeeds. The platform encoding code converts with MB_ERR_INVALID_CHARS, so I prefer not to weaken this quietly.

For example, the bytes 41 FF in UTF-8 with MB_ERR_INVALID_CHARS and a target of two units give 0 and leave both units alone today, and they still do so with the check pass. The price is that strict conversion walks the text twice when there is a buffer. That is plain computation without any allocation. Lenient conversion and size queries make one pass. An invalid sequence that lies beyond the end of a small buffer is still reported as ERROR_NO_UNICODE_TRANSLATION rather than as a short buffer, since the check covers the entire text.

The check, the conversion and the two failures are the same for UTF-8 in both directions and for decoding a table, so they go into one helper, ConvertInto, which takes the conversion as a callable. The order of the parameter and flag checks stays: an unknown code page gives ERROR_INVALID_PARAMETER before the flags are examined, and the UTF-8 branch still checks its own flags first.

The table loop in WideCharToMultiByte does not go through ConvertInto, because it stops at the first character without room and its usedDefaultChar flag covers only the characters before that point. It can still use the sink and break as soon as Overflowed is true, before the flag is updated. That removes its separate written and full variables without changing what it returns. One thing does differ elsewhere: without the temporary, converting a text onto itself no longer works by accident. Windows forbids that overlap, and the callers I know of pass distinct buffers.

Tests should pin the edges rather than the speed. I would check that a size query equals the length of the real conversion for ASCII, two-, three- and four-byte characters, and that each too-small size of a mixed text keeps only whole characters in UTF-8. A pre-filled target should come back unchanged after a refused strict conversion in both directions. For code page 932, a double-byte character with one byte of room should give ERROR_INSUFFICIENT_BUFFER and leave that byte alone.

@@ -246,8 +246,38 @@
     return nullptr;
 }
 
+/// Output into a caller's buffer, with the appending members of a string so that one conversion
+/// can fill either. Everything appended is counted, but a piece is stored only when all of it
+/// fits: like Windows, a buffer that is too small receives what fits before the call fails. A
+/// size of 0 is a size query, which only counts.
+template <class Char>
+class BufferSink
+{
+public:
+    BufferSink(Char* target, size_t size) : mTarget(target), mSize(size) {}
+
+    BufferSink& operator+=(Char unit) { return append(&unit, 1); }
+    BufferSink& append(const Char* units, size_t count)
+    {
+        // The count only grows, so after one piece is left out no later one is stored.
+        if (mCount + count <= mSize) std::copy_n(units, count, mTarget + mCount);
+        mCount += count;
+        return *this;
+    }
+
+    /// The units appended, stored or not.
+    size_t Count() const { return mCount; }
+    /// Whether a piece did not fit; never for a size query.
+    bool Overflowed() const { return mSize > 0 && mCount > mSize; }
+
+private:
+    Char* mTarget;
+    size_t mSize;
+    size_t mCount = 0;
+};
+
 /// Decodes bytes of a table code page; false when strict decoding meets an invalid code.
-bool DecodeTable(const CodePageTable& table, bool strict, const uint8_t* in, size_t length, std::u16string& out)
+bool DecodeTable(const CodePageTable& table, bool strict, const uint8_t* in, size_t length, BufferSink<WCHAR>& out)
 {
     for (size_t i = 0; i < length; ++i) {
         const Code* code = &table.Single(in[i]);
@@ -401,9 +431,27 @@
     return 0;
 }
 
-} // namespace
-
-bool w32::DecodeUtf8(Utf8Errors errors, const uint8_t* in, size_t length, std::u16string& out)
+/// Runs `convert(sink)`, which is false for a text it refuses, into the caller's buffer; the
+/// result of the Windows call.
+template <class Char, class Convert>
+int ConvertInto(Char* target, int targetSize, bool strict, Convert convert)
+{
+    // A refused text leaves the buffer alone, so a strict conversion is tried without it first.
+    if (strict && targetSize > 0) {
+        BufferSink<Char> check(nullptr, 0);
+        if (!convert(check)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    BufferSink<Char> out(target, size_t(targetSize));
+    if (!convert(out)) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (out.Overflowed()) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return int(out.Count());
+}
+
+using w32::Utf8Errors;
+
+/// w32::DecodeUtf8 into a std::u16string or a BufferSink.
+template <class Out>
+bool DecodeUtf8Into(Utf8Errors errors, const uint8_t* in, size_t length, Out& out)
 {
     const uint8_t* const end = in + length;
     for (const uint8_t* p = in; p < end;) {
@@ -432,7 +480,10 @@
     return true;
 }
 
-bool w32::EncodeUtf8(Utf8Errors errors, const WCHAR* in, size_t length, std::string& out)
+/// w32::EncodeUtf8 into a std::string or a BufferSink. Each character is appended as one piece,
+/// so that a buffer takes it whole or not at all.
+template <class Out>
+bool EncodeUtf8Into(Utf8Errors errors, const WCHAR* in, size_t length, Out& out)
 {
     for (size_t i = 0; i < length; ++i) {
         uint32_t c = in[i];
@@ -452,22 +503,31 @@
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            const char bytes[] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+            out.append(bytes, sizeof bytes);
         } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            const char bytes[] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+            out.append(bytes, sizeof bytes);
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            const char bytes[] = {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
+                                  char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+            out.append(bytes, sizeof bytes);
         }
     }
     return true;
 }
 
+} // namespace
+
+bool w32::DecodeUtf8(Utf8Errors errors, const uint8_t* in, size_t length, std::u16string& out)
+{
+    return DecodeUtf8Into(errors, in, length, out);
+}
+
+bool w32::EncodeUtf8(Utf8Errors errors, const WCHAR* in, size_t length, std::string& out)
+{
+    return EncodeUtf8Into(errors, in, length, out);
+}
 
 UINT GetACP()
 {
@@ -506,23 +566,17 @@
     if (codePage == CP_ACP) codePage = GetACP();
     const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
     const auto* in = reinterpret_cast<const uint8_t*>(source);
-    std::u16string out;
-    bool ok = false;
     if (codePage == CP_UTF8) {
         if (flags & ~DWORD(MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
-        ok = w32::DecodeUtf8(strict ? w32::Utf8Errors::cRefuse : w32::Utf8Errors::cReplace, in, length, out);
-    } else {
-        const CodePageTable* table = FindTable(codePage);
-        if (!table) return Fail(ERROR_INVALID_PARAMETER);
-        if (flags & ~DWORD(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
-        ok = DecodeTable(*table, strict, in, length, out);
-    }
-    if (!ok) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    if (targetSize == 0) return int(out.size());
-    // Like Windows, a buffer that is too small receives what fits before the call fails.
-    std::copy_n(out.begin(), std::min(out.size(), size_t(targetSize)), target);
-    if (out.size() > size_t(targetSize)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    return int(out.size());
+        const Utf8Errors errors = strict ? Utf8Errors::cRefuse : Utf8Errors::cReplace;
+        return ConvertInto(target, targetSize, strict,
+                           [&](BufferSink<WCHAR>& out) { return DecodeUtf8Into(errors, in, length, out); });
+    }
+    const CodePageTable* table = FindTable(codePage);
+    if (!table) return Fail(ERROR_INVALID_PARAMETER);
+    if (flags & ~DWORD(MB_PRECOMPOSED | MB_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
+    return ConvertInto(target, targetSize, strict,
+                       [&](BufferSink<WCHAR>& out) { return DecodeTable(*table, strict, in, length, out); });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR target, int targetSize,
@@ -541,17 +595,10 @@
         // Windows takes neither a default character nor its flag for UTF-8.
         if (defaultChar || usedDefaultChar) return Fail(ERROR_INVALID_PARAMETER);
         if (flags & ~DWORD(WC_ERR_INVALID_CHARS)) return Fail(ERROR_INVALID_FLAGS);
-        std::string out;
-        if (!w32::EncodeUtf8((flags & WC_ERR_INVALID_CHARS) ? w32::Utf8Errors::cRefuse : w32::Utf8Errors::cReplace, source,
-                              length, out))
-            return Fail(ERROR_NO_UNICODE_TRANSLATION);
-        if (targetSize == 0) return int(out.size());
-        // A character is written whole or not at all.
-        size_t fits = std::min(out.size(), size_t(targetSize));
-        while (fits > 0 && fits < out.size() && (uint8_t(out[fits]) & 0xC0) == 0x80) --fits;
-        std::copy_n(out.begin(), fits, target);
-        if (out.size() > size_t(targetSize)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-        return int(out.size());
+        const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+        const Utf8Errors errors = strict ? Utf8Errors::cRefuse : Utf8Errors::cReplace;
+        return ConvertInto(target, targetSize, strict,
+                           [&](BufferSink<char>& out) { return EncodeUtf8Into(errors, source, length, out); });
     }
     const CodePageTable* table = FindTable(codePage);
     if (!table) return Fail(ERROR_INVALID_PARAMETER);
@@ -563,27 +610,20 @@
     }
     // The flag covers the characters converted, which stops early when the buffer is too small.
     bool used = false;
-    size_t written = 0;
-    bool full = false;
+    BufferSink<char> out(target, size_t(targetSize));
     for (size_t i = 0; i < length; ++i) {
         uint16_t code = table->Encode(source[i]);
         const bool substituted = code == cNoCode;
         if (substituted) code = defaultCode;
-        const size_t size = code > 0xFF ? 2 : 1;
-        if (targetSize > 0) {
-            if (written + size > size_t(targetSize)) {
-                full = true;
-                break;
-            }
-            if (size == 2) target[written] = char(code >> 8);
-            target[written + size - 1] = char(code & 0xFF);
-        }
-        written += size;
+        const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
+        if (code > 0xFF) out.append(bytes, 2);
+        else out += bytes[1];
+        if (out.Overflowed()) break;
         used = used || substituted;
     }
     if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
-    if (full) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    return int(written);
+    if (out.Overflowed()) return Fail(ERROR_INSUFFICIENT_BUFFER);
+    return int(out.Count());
 }
 
 int FoldStringW(DWORD mapFlags, LPCWSTR source, int sourceLength, LPWSTR target, int targetSize)
